The row estimate tests count rows for a view of 10 characters a row, so an estimate that got another width wrong could still pass. The comment over the loop that visits every offset also promises that going some rows on and then back returns close to the start, yet the loop only goes on and never comes back. Please cover narrower and wider views as well, for row counts and for moves in both directions, and check the promised way back wherever the text's end does not cut the move short. The existing checks stay.

The sample text has lines of 5, 25, 0 and 12 characters, and the comment above it gives their rows at 10 characters a row: 1, 3, 1 and 2. That is the only width it describes, although the width is a constructor argument of TextRowEstimate and a real view can have any width. With a single width, a 10 that should have been the argument would go unnoticed, and so would a mistake that shows only when the first line wraps or when the long line does not.

The second gap is in the loop over every offset. Its comment says that an offset some rows after and back comes back to a place at most a row from where it started. The body calls offsetRowsAfter with 2 and checks that at most 3 rows lie between the two offsets, but it never calls offsetRowsBefore. The checks just above it do go back, but only from chosen places, such as from 32 to 26. The promise about every offset is therefore untested.

For the widths I want one table in a test of its own, with 4, 10, 20 and 100 characters a row. The declared rule is max(1, ceil(n / charactersPerRow)) rows for a line of n characters. At 4 the lines take 2, 7, 1 and 3 rows, 13 in all; at 20 they take 1, 2, 1 and 1, which is 5; at 100 each takes one, which is 4. Keeping 10 in the table, with its total of 7, ties the new figures to the known ones. Adding a width column to an existing table would mix this question with the one about partial ranges, so a separate test reads better.

Each width also gets its moves. One row on from the start is offset 4 at 4 characters a row, because the first line now wraps, and offset 6 at the other widths, because the whole line is one row. One row back from 32, the start of the empty line, is 30 at width 4, 26 at 10 and 20, and 6 at 100, where the long line is a single row. Going the full number of rows must reach the text's end or its start, and going one row fewer back from the end must land on the same offset as one row on from the start. That last check crosses all the lines after the first, including the empty one.

I choose the widths with care. The estimate receives line starts and a length but not the text, so whether a line feed counts as a character in a line is a detail I do not want to fix here. At 4, 10, 20 and 100, the 5 and 25 character lines take the same number of rows with or without their line feed. A width of 5 would not have that property, since the first line would fill its row exactly.

The way back needs one exception. From offset 3, two rows on is 16, and two rows back from there is 0; rows(0, 3) is 1, so the promise holds. From offset 45, the text's end, going on stays at 45, while two rows back is 33, and rows(33, 45) is 2. The clamp has swallowed the way on, so the promise cannot hold there. The check therefore applies only when after is less than length, and the comment has to state that condition.

The place reached on the way back may lie on either side of the starting offset: from 23 the way on probably ends at 33, and two rows back from 33 is 26. I therefore order the two offsets with std::min and std::max before counting the rows between them, which needs the algorithm header. The present limit of 3 rows on the way on stays as it is, and the failure messages name the offset or the width so that a broken case is easy to find.

@@ -1,5 +1,6 @@
 #include "TextEditor/TextRowEstimate.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Lines of 5, 25 and 0 characters and a last one of 12, at 10 characters a row: 1, 3, 1 and 2 rows.
+// Lines of 5, 25 and 0 characters and a last one of 12. At 10 characters a row they take 1, 3, 1 and 2 rows, at 4
+// characters 2, 7, 1 and 3 rows, at 20 characters 1, 2, 1 and 1 rows, and at 100 characters a row each.
 const std::u16string text = u"aaaaa\n" + std::u16string(25, u'b') + u"\n\n" + std::u16string(12, u'c');
 
 } // namespace
@@ -43,6 +45,40 @@
     }
 }
 
+TEST(TextRowEstimate, RowsAndOffsetsFollowTheCharactersPerRow)
+{
+    const TextLineStarts lines(text);
+    const auto length = static_cast<int64_t>(text.size());
+
+    struct Case
+    {
+        int64_t perRow;
+        int64_t rows;         // of the whole text
+        int64_t longLineRows;
+        int64_t secondRow;    // where the text's second row starts
+        int64_t longLineLast; // where the long line's last row starts
+    };
+
+    // clang-format off
+    const Case cases[] = {
+        {4, 13, 7, 4, 30},    // the first line wraps too
+        {10, 7, 3, 6, 26},
+        {20, 5, 2, 6, 26},    // the last line no longer wraps
+        {100, 4, 1, 6, 6},    // no line wraps
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        const TextRowEstimate rows(lines.starts(), length, c.perRow);
+        EXPECT_EQ(rows.rows(0, length), c.rows) << c.perRow;
+        EXPECT_EQ(rows.rows(6, 32), c.longLineRows) << c.perRow;
+        EXPECT_EQ(rows.offsetRowsAfter(0, 1), c.secondRow) << c.perRow;
+        EXPECT_EQ(rows.offsetRowsAfter(0, c.rows), length) << c.perRow;
+        EXPECT_EQ(rows.offsetRowsBefore(32, 1), c.longLineLast) << c.perRow;
+        EXPECT_EQ(rows.offsetRowsBefore(length, c.rows - 1), c.secondRow) << c.perRow;
+        EXPECT_EQ(rows.offsetRowsBefore(length, c.rows), 0) << c.perRow;
+    }
+}
+
 TEST(TextRowEstimate, OffsetsSomeRowsAwayWalkLinesAndRowsOfLongLines)
 {
     const TextLineStarts lines(text);
@@ -56,9 +92,14 @@
     EXPECT_EQ(rows.offsetRowsBefore(33, 1), 32) << "the empty line";
     EXPECT_EQ(rows.offsetRowsBefore(32, 1), 26) << "the long line's last row";
     EXPECT_EQ(rows.offsetRowsBefore(length, 100), 0);
-    // Every offset some rows after and back comes back to a place at most a row from where it started.
+    // Every offset some rows after and back comes back to a place at most a row from where it started, unless the
+    // text's end cut the way there short.
     for (int64_t offset = 0; offset <= length; ++offset) {
         const int64_t after = rows.offsetRowsAfter(offset, 2);
         EXPECT_LE(rows.rows(offset, after), 3) << offset;
+        if (after < length) {
+            const int64_t back = rows.offsetRowsBefore(after, 2);
+            EXPECT_LE(rows.rows(std::min(offset, back), std::max(offset, back)), 1) << offset;
+        }
     }
 }
